When a stream reports nothing at hand through in_avail, StreamLines takes one byte per refill, so its large buffer holds a single byte and the line grows in the caller's string byte by byte. A source that always reports zero is read that way for the whole input. The buffer should hold as much of the line as possible before it is searched. Reading must not wait for input past the line's end, and must not ask the source again once it has reported the end. Lines, their results and the handling of read errors stay as they are.

The class exists to avoid paying a per-line cost on the stream: it fills a private buffer and searches that buffer for '\n'. How well this works depends on refill, which asks in_avail how much the source has and reads at most pieceSize bytes. When in_avail gives zero or less, wanted is 1, and refill comes back with a single byte in a buffer made for 65536.

That single byte is a sound choice for waiting. A pipe may have sent a line and be waiting for the answer, so asking sgetn for more than is at hand could block for ever. The trouble is that refill returns straight after it. Each such byte then costs an in_avail call, an sgetn call, a pass through the try block and a search over one byte, and every byte that is not a line end also costs an append of length 1.

For many sources this happens only at the edge of their own buffer: the one byte makes the source fill up, and the next in_avail reports the rest. But a source may keep the default showmanyc, which returns 0, and have no get area at all. An unbuffered standard input behaves like this. For such a source the single byte is the rule for the whole input, and the private buffer gives no benefit.

Once a byte other than '\n' has been taken, the line is not finished, and its reader has to wait for more anyway. So refill can go on taking bytes one at a time until it sees the line end, and it still never waits where a plain line read would not. The byte that must not be waited for is the one after '\n'. Stopping exactly there keeps an interactive exchange working, and it also matters for Shell, which asks atHand whether a line is ready.

I put this in a local function, gatherPieces, which works on a streambuf, a destination and a running count. On every turn it asks in_avail again. If the source now has bytes at hand, it takes them in one sgetn, limited to the room left, and returns. If not, it takes one byte with sbumpc. It stops at '\n', at the end of the input, or when pieceSize bytes are held.

I considered simply asking sgetn for a larger count when in_avail gives zero. That would be shorter, but sgetn tries to deliver the full count, so it would block past the line end on a pipe or a terminal. Falling back to readWholeLine for such sources is no better: a source can report zero now and plenty after its next fill, and mixing two readers on one stream needs care about bytes already held.

Take the input "abc\n" from a source whose in_avail always gives 0. Today refill runs four times and size_ is 1 each time, so the string receives three appends of one byte and the fourth refill brings the line end. With gatherPieces, one refill leaves size_ at 4, one search finds the line end, and one append of three bytes completes the line "abc".

Now take a source that reports 0 until its first read brings in "abc\nde". Today the first refill holds "a" and the second holds the other five bytes. With the new loop, sbumpc gives "a", the next in_avail reports 5, and the same refill takes those five, so size_ is 6. Both ways take the bytes "de" early without waiting, since they were at hand.

The end of the input needs care. Today an empty read is the only way refill learns of it, and that read sets ended_. When bytes are gathered, the end can arrive with some of them already held, as for "ab" with no line end. Those two bytes have to be handed over, so refill returns true, but it must also set ended_ at once. Otherwise the following refill would ask the source again, and a terminal could want a second end-of-file key from the user. With ended_ set, that refill returns false without touching the source, and "ab" is still reported as a last line.

A read error has the same shape. Today the bytes before it have already gone into the caller's string, and readFailed_ makes the result end instead of line. I pass size_ by reference so that the count survives an exception, and the catch block sets only readFailed_. The bytes gathered before the error contain no '\n', because the loop would have returned at one, so they all belong to the line that broke off. They reach the string as before, and the final check on readFailed_ still reports the end.

Little else has to change. The string can still fail to grow, and then skipLine searches the held bytes again, because at_ has not moved; it should not care whether those bytes number one or many. The opening comment speaks of a line gathered piece by piece, which no longer matches, since one refill may now join several pieces. The header's promise that a piece is what in_avail reports, or else one byte, remains true of each read from the source.

A test should use a streambuf that always reports zero and hands out single bytes. It should check that "a\nb" gives two lines and then the end, that the source is not read past '\n' before the first line is returned, and that it is not read again after reporting its end. A second source that throws after "a\nb" should give the line "a" and then the end. A line longer than 65536 bytes is worth a case too, because there the loop stops on a full buffer and the line continues in the next refill.

@@ -1,8 +1,10 @@
 /*
  * Cuts a stream into lines by searching a private buffer for '\n': at_ and size_ bound the bytes
- * not yet handed out, and refill replaces them only once they are used up. A line that crosses
- * pieces is gathered in the caller's string piece by piece. If that string cannot grow, skipLine
- * moves on past the line's end and the line is reported as too long.
+ * not yet handed out, and refill replaces them only once they are used up. A stream that reports
+ * no bytes at hand has to be read byte by byte, but refill joins those bytes in the buffer up to
+ * the line's end, so that the search and the copy still work on many bytes at once. A line that
+ * does not end within one refill is gathered in the caller's string refill by refill. If that
+ * string cannot grow, skipLine moves on past the line's end and the line is reported as too long.
  */
 #include "storage/StreamLines.h"
 
@@ -11,11 +13,48 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 #include <string_view>
 
 namespace {
 
+// The size of the buffer, and so the most bytes one refill can hold.
 constexpr std::size_t pieceSize = std::size_t{1} << 16;
+
+// Puts the next bytes of `source` into `to`, which has room for pieceSize bytes, and counts them
+// in `taken`, which starts at 0. Bytes at hand are taken in one go, and that ends the call. While
+// there are none, single bytes are taken, each of which may wait for input; this goes on only
+// inside a line, where a line read would wait too, and stops at the line's end.
+// False once the source has ended; the bytes counted until then are still good. If the source
+// throws, `taken` counts the bytes before the error, and there is no line end among them.
+bool gatherPieces(std::streambuf& source, char* const to, std::size_t& taken) {
+    using Traits = std::char_traits<char>;
+    while (taken != pieceSize) {
+        // Asked again for each byte: taking one may have made the source fill its own buffer.
+        const std::streamsize available = source.in_avail();
+        if (available > 0) {
+            const auto room = static_cast<std::streamsize>(pieceSize - taken);
+            const std::streamsize got = source.sgetn(to + taken, std::min(available, room));
+            if (got <= 0) {
+                return false;
+            }
+            taken += static_cast<std::size_t>(got);
+            return true;
+        }
+        const Traits::int_type next = source.sbumpc();
+        if (Traits::eq_int_type(next, Traits::eof())) {
+            return false;
+        }
+        const char byte = Traits::to_char_type(next);
+        to[taken] = byte;
+        ++taken;
+        if (byte == '\n') {
+            return true;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,27 +69,24 @@
     at_ = 0;
     size_ = 0;
     std::streambuf* const source = in_.rdbuf();
+    // The refill that gave the last bytes may have seen the end already. The source is not asked
+    // again then: a terminal would wait for a second end of input.
     if (ended_ || source == nullptr) {
         ended_ = true;
         return false;
     }
+    bool more = false;
     try {
-        const std::streamsize available = source->in_avail();
-        const std::streamsize wanted =
-            available > 0 ? std::min<std::streamsize>(available, pieceSize) : 1;
-        const std::streamsize got = source->sgetn(buffer_.get(), wanted);
-        size_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        more = gatherPieces(*source, buffer_.get(), size_);
     } catch (const std::exception&) {
-        // A read error: the input ends here, as it does for readWholeLine.
+        // A read error: the input ends here, as it does for readWholeLine. Any bytes held belong
+        // to the line that broke off.
+        readFailed_ = true;
+    }
+    if (!more) {
         ended_ = true;
-        readFailed_ = true;
-        return false;
     }
-    if (size_ == 0) {
-        ended_ = true;
-        return false;
-    }
-    return true;
+    return size_ != 0;
 }
 
 LineRead StreamLines::skipLine(std::string& line) {
@@ -102,6 +138,7 @@
                 at_ += length + 1;
                 return LineRead::line;
             }
+            // The line goes on after the bytes held, or the input ended inside it.
             line.append(start, held);
             at_ = size_;
         }
@@ -113,6 +150,6 @@
         return skipLine(line);
     }
     // The end of input: a last line without a line end is a line too. A read error ends the
-    // input without the line it was in.
+    // input without the line it was in, even if refill still handed over the start of that line.
     return some && !readFailed_ ? LineRead::line : LineRead::end;
 }
